Once a RangeSet has switched from scanning to its index, look-ups are still slow when the ranges lie side by side in the same rows. The index only knows rows, so cutting one column out of a selection of many full-height columns examines all of those columns, and toggling or extending such a selection takes quadratic time. Look-ups in selections spread across columns should cost about as much as they already do for selections spread down rows. The cells that are cut, and the order of what remains, must stay exactly as they are now.

Once m_indexed is set, hits goes through m_positions one size class at a time. For each class in use it computes the earliest first row from which a block could still reach block.top, then visits every position up to block.bottom. Columns come in only at the end, when intersects compares the stored block with the one asked for. The result is correct, but the number of positions visited depends on rows alone.

That works well for ranges stacked down a few columns, because few blocks of one class can start near a given row. It fails for ranges that stand next to each other. If all the blocks start in row 0 and have the same height, they share one size class and one first row, and the walk cannot tell them apart. Each look-up then visits all of them, which is no better than the scan the index replaces.

This case is an ordinary one. The selection code that uses this class widens ranges to whole columns, from row 0 to the last row, and passes ranges to cutShared. The class comment also promises that an indexed look-up costs O(log n) plus the ranges it hits, and side-by-side columns break that promise.

Take a model with 100 rows and 1000 separate ranges, where range k covers rows 0 to 99 of column k. Every block spans 100 rows and is therefore in class 6. A look-up for rows 0 to 99 of column 500 computes longest as 127 and first as 0, so it visits all 1000 positions and keeps only entry 500. Doing this once for each column makes a million visits to find a thousand hits.

The remedy is to let the index answer by column as well. A block with its rows and columns swapped is still a block, and sizeClassOf, the reach calculation and the ordering of positions all work on it unchanged. I therefore index each living entry twice: once as it is and once transposed, so that its first column takes the place of its first row.

Both kinds of position have to share m_positions without mixing. The simplest way is to give each parent two consecutive numbers. Blocks keep using the first, and their transposed forms use the one after it. parentNumber already derives the next number from the size of m_parents, so growing m_parents and m_sizeClasses by two elements at a time keeps the numbering consistent. The transposed blocks also get a size-class mask of their own, which matters because a block's column class is usually different from its row class.

The next question is which order a given look-up should follow. Picking one from the shape of the requested block would be a guess: a single cell says nothing about whether the stored ranges spread across rows or columns. Picking one per parent when the index is built would also be fragile, because cuts and appends can change the layout afterwards. I prefer to run both walks in turn, one entry each, and to stop as soon as either finishes.

This is correct because either walk alone reaches every hit. A block that shares cells with the requested one shares rows with it, so the row walk must meet it, and it shares columns with it, so the column walk must meet it too. When one walk ends, its list is complete and the other can be discarded. The number of steps is then at most about twice that of the shorter walk, plus the lower_bound calls for the classes in use.

In the example, the column walk looks for transposed blocks of class 0 that start at column 500. Its first step returns entry 500. Its second step finds a position for column 501, which lies beyond the requested column, and no higher class bit is set, so the walk ends. By then the row walk has taken two steps, to entries 0 and 1, and its partial list is dropped. The answer is still entry 500 alone, after four steps instead of 1000 visits.

The opposite layout must not get slower in any way that matters. With 1000 single-row ranges in column 0, a look-up for row 300 of that column meets entry 300 in the first row step. The column walk then meets entry 0, which does not intersect, and the second row step ends the look-up. That is one wasted column visit, along with the search that started the column walk. A dense grid of single cells is harder, since both walks have many near misses there, but the cost still follows the shorter of the two.

A walk has to be able to pause between entries, which a plain nested loop cannot do, so I move the loop into a small Walk class that hands out one entry number per call and -1 at the end. It is a template over the set type because Position is private to RangeSet and a helper outside the class cannot name it. The reach calculation moves there with its 64-bit arithmetic and its clamp at 0, both of which columns need just as much as rows. If a class bit is set but no block of that class is left, the walk finds nothing in reach and moves on, as the present loop does.

The two positions of an entry must also be removed together. When cut marks an entry dead it erases its row position, and it now has to erase the transposed one as well. If it did not, a later column walk would return a dead entry, and the cut would split it a second time and bring back cells that are already gone. index and cut therefore both go over the block and its transposed form, so what one inserts the other erases.

The order of results needs some care, because the order of remainders depends on it. The row walk and the column walk meet hits in different orders, and which of them finishes first depends on the layout. hits already sorts the found entry numbers before returning them, and that sort now also hides which walk supplied the list. Overlapping ranges stay separate because the entry number is still part of each position. The price is a second set node per living entry and one more insertion and erasure when entries come and go, which is small compared with visiting every column.

Tests should pin down the results rather than the timing. After more than eight look-ups on one set, cutting single columns out of many full-height ranges should leave the same ranges in the same order as QItemSelection::merge does. The same comparison belongs on single rows in one column, on a grid of cells, on overlapping ranges and on ranges under several parents, since the paired numbers must not let one parent's columns mix with another parent's rows. Cutting the same cells twice after the index exists is worth its own case: the second cut should report that nothing was there, which would fail if a transposed position outlived its entry.

@@ -1,9 +1,10 @@
 /*
  * Keeps selection ranges as rectangular blocks under numbered parents and cuts rectangles out of
  * them. Each entry that is hit is marked dead, and what is left of it is appended as new entries.
- * Look-ups scan all entries for the first eight calls. After that, an ordered index by parent,
- * size class and first row is built and kept up to date. Entries that were never cut convert back
- * to their original range; remainders are rebuilt from the model.
+ * Look-ups scan all entries for the first eight calls. After that, an ordered index is built and
+ * kept up to date. It holds every living entry twice, once by its rows and once by its columns, and
+ * a look-up costs no more than the shorter of the two walks needs. Entries that were never cut
+ * convert back to their original range; remainders are rebuilt from the model.
  */
 #include "range_set.h"
 
@@ -41,6 +42,64 @@
     return sizeClass;
 }
 
+// The same cells with rows and columns swapped. Transposed blocks go under the number after their
+// parent's own, so that both orders fit in one index without mixing.
+RangeSet::Block transposed(const RangeSet::Block& block)
+{
+    return {block.parent + 1, block.left, block.top, block.right, block.bottom};
+}
+
+// Goes through the indexed blocks that may share rows with `block`, one entry per step. This is a
+// template because the type of the positions is private to RangeSet.
+template <typename Positions>
+class Walk
+{
+public:
+    Walk(const Positions& positions, std::uint32_t classes, const RangeSet::Block& block)
+        : m_positions(positions), m_classes(classes), m_block(block), m_position(positions.end())
+    {
+    }
+
+    // The number of the next entry, or -1 at the end of the walk.
+    int next()
+    {
+        while (!isInReach()) {
+            // Only classes with their bit set are searched; the walk ends when no higher bit is.
+            if (!(m_classes >> (m_sizeClass + 1)))
+                return -1;
+            ++m_sizeClass;
+            if (m_classes >> m_sizeClass & 1u)
+                m_position = firstInClass();
+        }
+        return (m_position++)->entry;
+    }
+
+private:
+    bool isInReach() const
+    {
+        return m_position != m_positions.end() && m_position->parent == m_block.parent &&
+               m_position->sizeClass == m_sizeClass && m_position->top <= m_block.bottom;
+    }
+
+    typename Positions::const_iterator firstInClass() const
+    {
+        // A class-c block has at most 2^(c+1)-1 rows, so it reaches the block's top only if it
+        // starts within that many rows above; e.g. class 2 with top 10 starts the search at row 4.
+        // The 64-bit type keeps the shift from overflowing.
+        const auto longest = (std::int64_t(1) << (m_sizeClass + 1)) - 1;
+        const auto first = std::max<std::int64_t>(0, m_block.top - longest + 1);
+        // Entry -1 sorts before every real entry, so lower_bound lands on the first position with
+        // that top.
+        return m_positions.lower_bound({m_block.parent, m_sizeClass, static_cast<int>(first), -1});
+    }
+
+    const Positions& m_positions;
+    std::uint32_t m_classes;
+    RangeSet::Block m_block;
+    typename Positions::const_iterator m_position;
+    int m_sizeClass = -1;
+};
+
 } // namespace
 
 bool RangeSet::Position::operator<(const Position& other) const
@@ -69,16 +128,17 @@
 
 int RangeSet::parentNumber(const QItemSelectionRange& range)
 {
-    // Parents are numbered per model and index in the order they are first seen, each starting
-    // with an empty size-class mask.
+    // Parents are numbered per model and index in the order they are first seen. Each takes two
+    // numbers, its own and the next one for its transposed blocks, and both start with an empty
+    // size-class mask.
     const ParentKey key{range.model(), range.parent()};
     const auto found = m_parentNumbers.constFind(key);
     if (found != m_parentNumbers.constEnd())
         return *found;
     const int number = static_cast<int>(m_parents.size());
     m_parentNumbers.insert(key, number);
-    m_parents.push_back(key.parent);
-    m_sizeClasses.push_back(0);
+    m_parents.insert(m_parents.end(), 2, key.parent);
+    m_sizeClasses.insert(m_sizeClasses.end(), 2, 0u);
     return number;
 }
 
@@ -97,9 +157,11 @@
 void RangeSet::index(int entry)
 {
     const Block& block = m_entries[static_cast<std::size_t>(entry)].block;
-    const int sizeClass = sizeClassOf(block);
-    m_sizeClasses[static_cast<std::size_t>(block.parent)] |= 1u << sizeClass;
-    m_positions.insert(m_positions.end(), {block.parent, sizeClass, block.top, entry});
+    for (const Block& side : {block, transposed(block)}) {
+        const int sizeClass = sizeClassOf(side);
+        m_sizeClasses[static_cast<std::size_t>(side.parent)] |= 1u << sizeClass;
+        m_positions.insert(m_positions.end(), {side.parent, sizeClass, side.top, entry});
+    }
 }
 
 // The living entries that share cells with `block`, in list order.
@@ -122,28 +184,28 @@
         }
         return found;
     }
-    const std::uint32_t classes = m_sizeClasses[static_cast<std::size_t>(block.parent)];
-    // Only classes in use under this parent are visited; the loop ends when no higher bit is set.
-    for (int sizeClass = 0; classes >> sizeClass; ++sizeClass) {
-        if (!(classes >> sizeClass & 1u))
-            continue;
-        // A class-c block has at most 2^(c+1)-1 rows, so it reaches block.top only if it starts
-        // within that many rows above; e.g. class 2 with block.top 10 starts the search at row 4.
-        // The 64-bit type keeps the shift from overflowing.
-        const auto longest = (std::int64_t(1) << (sizeClass + 1)) - 1;
-        const auto first = std::max<std::int64_t>(0, block.top - longest + 1);
-        // Entry -1 sorts before every real entry, so lower_bound lands on the first position with
-        // that top.
-        auto position =
-            m_positions.lower_bound({block.parent, sizeClass, static_cast<int>(first), -1});
-        for (; position != m_positions.end() && position->parent == block.parent &&
-               position->sizeClass == sizeClass && position->top <= block.bottom;
-             ++position) {
-            if (intersects(m_entries[static_cast<std::size_t>(position->entry)].block, block))
-                found.push_back(position->entry);
-        }
-    }
-    // Results come class by class; sorting puts them back in list order.
+    // Either walk alone meets every hit: one visits the blocks near these rows, the other those
+    // near these columns. They take turns until the shorter one ends, and what the other has found
+    // by then is dropped.
+    const Block across = transposed(block);
+    Walk byRow(m_positions, m_sizeClasses[static_cast<std::size_t>(block.parent)], block);
+    Walk byColumn(m_positions, m_sizeClasses[static_cast<std::size_t>(across.parent)], across);
+    const auto step = [this, &block](auto& walk, std::vector<int>& into) {
+        const int entry = walk.next();
+        if (entry < 0)
+            return false;
+        if (intersects(m_entries[static_cast<std::size_t>(entry)].block, block))
+            into.push_back(entry);
+        return true;
+    };
+    std::vector<int> foundByColumn;
+    while (step(byRow, found)) {
+        if (!step(byColumn, foundByColumn)) {
+            found.swap(foundByColumn);
+            break;
+        }
+    }
+    // A walk goes class by class; sorting puts its hits back in list order.
     std::sort(found.begin(), found.end());
     return found;
 }
@@ -160,8 +222,11 @@
     for (const int number : found) {
         Entry& entry = m_entries[static_cast<std::size_t>(number)];
         entry.alive = false;
-        if (m_indexed)
-            m_positions.erase({block.parent, sizeClassOf(entry.block), entry.block.top, number});
+        if (m_indexed) {
+            // Both positions go, or a later walk would find the dead entry again.
+            for (const Block& side : {entry.block, transposed(entry.block)})
+                m_positions.erase({side.parent, sizeClassOf(side), side.top, number});
+        }
         // The entry is copied because split appends to m_entries, which may reallocate and leave
         // `entry` dangling.
         const Entry whole = entry;
